The length limits on the custom identifier and on user data keys are worded in characters, but they are measured in bytes. A player whose identifier or key uses Cyrillic, Greek or other non-ASCII letters is refused well below the stated limit, and the message is wrong for that input. The leaderboard reads err the other way and let through statistic names far longer than the limit in characters.

All three checks should count characters as the name rules do. ASCII identifiers and keys must get the same answers as today, and text that is not valid UTF-8 must gain no extra room.

Three checks in this service compare std::string::size() with a limit that is meant in characters. LoginWithCustomId tests request.CustomId.size() against MaxCustomIdLength, and UpdateUserData tests key.size() against MaxUserDataKeyLength. Both then answer through Limit with the unit "characters". For ASCII text the two units coincide, so the mismatch stays hidden. As soon as a letter takes two or more bytes, the check refuses text that the message says is allowed.

A concrete input shows it. BackendLimits sets MaxCustomIdLength to 100. A custom identifier of 60 Cyrillic letters is 120 bytes, so the present comparison is 120 > 100 and the login fails with "The custom identifier is longer than 100 characters", although it has 60. With characters counted, the comparison becomes 60 > 100 and the login goes on to the digest. In the same way, a user data key of 70 such letters is 140 bytes and is refused today against a limit of 128, while its true length is 70.

CheckBoardRequest has the opposite error. It knows that its limit is in characters and allows for that by comparing the size with four times MaxStatisticNameLength, which is 64. That never refuses a valid name, but it is only an upper bound: a name of 100 ASCII letters gives 100 > 256, which is false, so it passes although it is well over 64 characters. Counting properly refuses it with the existing "The statistic name is too long". A caller can notice this, because such a read stops at the check instead of going on to the storage. No real board should be lost, since statistic names are held to the same 64 characters when they are configured.

One alternative is to keep size() and change the wording to "bytes". It is smaller, but it settles the question the wrong way. BackendLimits separates names ending in Length from names ending in Bytes, and the value check right after the key check uses MaxUserDataValueBytes and says "bytes". It would also leave players who write in other scripts with half the room or less. I therefore bring the measurement in line with the wording.

Another alternative is to send these texts through CheckName, which already counts code points. CheckName does more than count, though: it trims white space and refuses control characters, direction controls and invisible text. Identifiers and keys are opaque to this service, and one with a trailing space or a control character is accepted today. Running them through the name rules would refuse keys that games may already have stored. I only want the count, so a small predicate in the anonymous namespace next to Limit fits better, and all three checks can share it.

Counting code points in UTF-8 is simple: each byte that is not a continuation byte starts one. That rule holds only for well-formed text. A string made entirely of continuation bytes would count as zero characters, and a malformed key could then be much longer than it may be today. IsUtf8Text from TextRules.h answers this, and text that fails it is simply held to the limit in bytes, exactly as the identifier and key checks treat it now. IsUtf8Text also fails on an embedded NUL, so such text keeps its present byte limit as well.

The order of the tests inside the predicate keeps it cheap. Text with no more bytes than the limit can't have more characters than the limit, so it fits at once; this covers the usual short ASCII key. Text with more than four bytes per allowed character must be too long, so it is refused without being scanned. Only the range between those two bounds needs the UTF-8 check and the count, and there the text is at most 400 bytes for a custom identifier and 512 for a key.

For ASCII identifiers and keys nothing changes at the boundary: 100 letters fit and 101 are refused for an identifier, 128 and 129 for a key, with the same code and message. What widens is the byte size of an accepted non-ASCII text. The digest takes input of any length, so the identifier is safe. Longer keys do reach the storage, where the per-player byte quota should still bound the total, since UserDataQuota counts keys and values together. It remains to be checked that no storage sets a narrower byte limit on a key column.

Two comments need to follow the code. The one in UpdateUserData says that sizes are counted in bytes with size(), which will hold for the value but no longer for the key beside it. The header comment of the file speaks of limits on the input without saying how they are measured, and stating the rule there should help whoever adds the next limit.

Tests should pin both sides of each limit. An identifier of 100 two-byte letters should log in with account creation on, and one of 101 should be refused; 100 four-byte characters are worth a case too, because they land exactly on the 400-byte bound. Keys deserve the same pair at 128 and 129. An identifier of 101 bytes that is not valid UTF-8 should still be refused, and one of 100 such bytes accepted. For the boards, a 64-character non-ASCII name should pass the check, while 65 ASCII letters should give InvalidRequest.

@@ -5,7 +5,9 @@
  * for a session ticket. Player requests hand that ticket to AsPlayer, which resolves it to a
  * SessionOwner and runs the request's work inside Guarded, where exceptions become error outcomes.
  * Operator methods and Backup use Guarded directly and take no ticket. Limits on the input are
- * checked here before the storage is asked to read or write.
+ * checked here before the storage is asked to read or write. A limit worded in characters counts
+ * code points and one worded in bytes counts bytes; identifiers and keys that are not valid UTF-8
+ * have no characters to count and are held to the same number of bytes.
  */
 #include "server/BackendService.h"
 
@@ -33,6 +35,30 @@
 // "A user data key is longer than 40 characters".
 std::string Limit(const char* what, int limit, const char* unit) {
     return std::string(what) + " is longer than " + std::to_string(limit) + " " + unit;
+}
+
+// UTF-8 needs at most this many bytes for one code point.
+constexpr std::size_t kMaxBytesPerCharacter = 4;
+
+// Whether the text is longer than a limit given in characters. Characters are code points, the
+// unit CheckName uses too: 60 Cyrillic letters count as 60, although they take 120 bytes. Unlike
+// CheckName this neither trims the text nor judges what it holds, so it suits identifiers and keys
+// that are opaque to the backend.
+bool HasMoreCharactersThan(std::string_view text, int limit) {
+    const auto allowed = static_cast<std::size_t>(limit);
+    // A character takes at least one byte and at most four, so most texts are settled by their
+    // size alone.
+    if (text.size() <= allowed) return false;
+    if (text.size() > kMaxBytesPerCharacter * allowed) return true;
+    // Counting code points means nothing in malformed text: a run of continuation bytes would
+    // count as no characters at all. Such text is held to the limit in bytes, which it exceeds
+    // here.
+    if (!IsUtf8Text(text)) return true;
+    // Each byte that is not a continuation byte (10xxxxxx) starts a code point.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(characters) > allowed;
 }
 
 // The message for a refused name, or nullopt when the name is fine.
@@ -234,7 +260,7 @@
     if (request.TitleId != mSettings.TitleId)
         return Fail(ErrorCode::InvalidRequest, "The title identifier does not match this backend");
     if (request.CustomId.empty()) return Fail(ErrorCode::InvalidRequest, "A custom identifier is required");
-    if (request.CustomId.size() > static_cast<std::size_t>(BackendLimits::MaxCustomIdLength))
+    if (HasMoreCharactersThan(request.CustomId, BackendLimits::MaxCustomIdLength))
         return Fail(ErrorCode::InvalidRequest,
                     Limit("The custom identifier", BackendLimits::MaxCustomIdLength, "characters"));
     // The identifier works as the player's password, so only its digest is kept.
@@ -310,11 +336,11 @@
                                                        " user data keys can be updated at once");
         for (const auto& [key, value] : request.Data) {
             if (key.empty()) return Fail(ErrorCode::InvalidRequest, "A user data key is empty");
-            if (key.size() > static_cast<std::size_t>(BackendLimits::MaxUserDataKeyLength))
+            if (HasMoreCharactersThan(key, BackendLimits::MaxUserDataKeyLength))
                 return Fail(ErrorCode::InvalidRequest,
                             Limit("A user data key", BackendLimits::MaxUserDataKeyLength, "characters"));
-            // Sizes are counted in bytes with size(), and a value of exactly the limit is
-            // accepted.
+            // Unlike the key, the value is counted in bytes with size(), as its limit says. A
+            // value of exactly the limit is accepted.
             if (value.size() > static_cast<std::size_t>(BackendLimits::MaxUserDataValueBytes))
                 return Fail(ErrorCode::InvalidRequest, "The user data value of a key is larger than " +
                                                            std::to_string(BackendLimits::MaxUserDataValueBytes) +
@@ -398,9 +424,9 @@
 // compared with the configured statistics here, so an unknown one reaches the storage.
 std::optional<ServiceError> CheckBoardRequest(const std::string& statisticName, int maxResults) {
     if (statisticName.empty()) return Fail(ErrorCode::InvalidRequest, "A statistic name is required");
-    // The size is in bytes while the limit is in characters. UTF-8 needs at most four bytes for a
-    // code point, so a limit of 10 characters would allow 40 bytes here.
-    if (statisticName.size() > 4 * static_cast<std::size_t>(BackendLimits::MaxStatisticNameLength))
+    // The same limit in characters holds when a statistic is configured or posted, so a name
+    // refused here can't belong to any board.
+    if (HasMoreCharactersThan(statisticName, BackendLimits::MaxStatisticNameLength))
         return Fail(ErrorCode::InvalidRequest, "The statistic name is too long");
     if (maxResults < 1 || maxResults > BackendLimits::MaxLeaderboardResults)
         return Fail(ErrorCode::InvalidRequest, "The maximum number of results must be between 1 and " +
